In the arithmetic tests, `Model::expand` accepts any character after an `@` and silently puts in `N`'s display. A mistyped operand letter in an expected text can therefore pass or fail misleadingly, and a pattern ending in `@` makes the scan run past the string. Such a malformed mark should be reported as an error that quotes the pattern. The six valid marks must expand as they do today.

The expected texts in this test are patterns in which an `@` and a letter stand for an operand's display. `expand` has a `case` for `i`, `j` and `P`, and its comment says the same of `x` and `y`, but `N` is served by `default`. Any unknown letter therefore becomes `N` too. The helper that decides what the right text is cannot tell a correct mark from a typing error, which is a poor property for the expected side of a comparison.

There are two consequences. With the pattern `@n * 3`, the present code returns `N`'s display followed by ` * 3`, exactly what `@N * 3` gives, so a row with that slip passes unnoticed. With the pattern `3 / @`, the character after the `@` is the terminating null. `default` appends `N`'s display, and then the `++p` of the `for` loop moves `p` beyond the terminator, so the condition `*p` reads outside the string. What happens after that is undefined. With the new lines, both patterns reach a `default` that throws `std::invalid_argument`, and the message ends with the pattern itself.

I give `N` its own `case` and leave `default` for errors only. One branch then covers an unknown letter, a doubled `@` and an `@` at the end, because the null character matches no `case` either. Throwing also leaves the loop at once, so the trailing `@` needs no separate test. I considered recording a test failure and carrying on, but that would still need a guard against stepping past the terminator, and it would compare a text already known to be meaningless. An exception that escapes a test body is reported by the test framework as a failure, so a bad row cannot go by quietly. The pattern belongs in the message because unwinding also leaves the scope of any `SCOPED_TRACE` that names the row.

The cost is that one malformed row stops the remaining rows of its table from being checked in that run. I accept that, since such a row is a mistake in the test and has to be corrected before its result means anything. The rows that use the six valid letters get the same text as before, including `@N`, whose branch appends the same `show(N)`. The throw needs `<stdexcept>`, and the comment on the scan should mention the exception.

A small test should pin down both sides. Each of the six letters is compared with `show` of its own operand, which guards the new `case 'N'` as well as the others. A mark inside other text and a pattern with no mark check that the surrounding characters are copied. The refused patterns are an unknown letter, a lower-case `n`, an upper-case `X`, a doubled `@` and an `@` at the very end. The lower-case `n` matters most, because it is the slip that currently yields a text that looks right.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
   // Replaces @x, @y, @i, @j, @P, @N by that operand's own display.
   std::string expand(const char* pattern) {
     // Scans the pattern one character at a time and copies everything except an @ and the letter
-    // right after it.
+    // right after it. Throws std::invalid_argument when that letter names no operand.
     std::string out;
     for (const char* p = pattern; *p; ++p) {
       if (*p != '@') {
@@ -46,9 +47,10 @@
         case 'i': out += show(i); break;
         case 'j': out += show(j); break;
         case 'P': out += show(P); break;
-        // Any letter after @ other than x, y, i, j or P falls here and is replaced by N's display,
-        // so "@N * 3" becomes show(N) followed by " * 3".
-        default: out += show(N); break;
+        case 'N': out += show(N); break;
+        // A mistyped letter, or an @ that ends the pattern, is a mistake in the expected text. The
+        // throw also keeps the loop from stepping past the terminating null character.
+        default: throw std::invalid_argument(std::string("no operand for an @ in the pattern: ") + pattern);
       }
     }
     return out;
@@ -69,6 +71,34 @@
 };
 
 typedef std::function<TavNumExprArg(Model&)> Build;
+
+// The marks that the expected texts are written with: each letter stands for its own operand, and a
+// mark that names no operand is refused, so a mistyped row cannot pass as another text.
+TEST(Arithmetic, ExpandRefusesUnknownMarks) {
+  struct Row {
+    const char* pattern;
+    std::string expected;
+  };
+  Model m;
+  const std::vector<Row> rows = {
+      {"@x", show(m.x)},
+      {"@y", show(m.y)},
+      {"@i", show(m.i)},
+      {"@j", show(m.j)},
+      {"@P", show(m.P)},
+      {"@N", show(m.N)},
+      {"min(@i, 5)", std::string("min(") + show(m.i) + ", 5)"},
+      {"7 % 4", "7 % 4"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    EXPECT_EQ(m.expand(r.pattern), r.expected);
+  }
+  for (const char* bad : {"@q", "@n * 3", "@X / 4", "@@x", "3 / @"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(m.expand(bad), std::invalid_argument);
+  }
+}
 
 // For each row, checks the RTTI class name of the built node, then its display in short syntax and
 // in library syntax.
